The check for Qt's own English texts cannot cope with plural messages in a .ts file. Reading stops at the first plural message and every message after it is silently ignored, while the catalogue can still count as loaded. Plural messages should be read with all their forms, the messages after them should count too, and an untranslated plural text should be recognised whatever count it shows.

`tsMessages` calls `readElementText()` on every `translation` element. In a plural message that element holds `numerusform` children instead of plain text, and with its default behaviour `readElementText()` raises an error on a child element. After that `atEnd()` is true, so the loop ends and the function returns what it has collected so far. Nothing signals the loss: `loaded()` only asks whether the two sets are non-empty, so a catalogue cut off halfway still passes, and the translation test then checks against fewer texts than it appears to.

A second gap concerns the sources themselves. The `argument` expression `%L?[0-9]+` knows `%1` and `%L1` but not the count `%n` or `%Ln`. A source such as "%n file(s)" therefore goes into `m_sources` literally, although a user with no translation sees "3 file(s)". Fixing only the reader would still leave that text unrecognised, so both belong together.

Passing `IncludeChildElements` to `readElementText()` would be the shortest way past the error, but it would glue the forms into one string that never appears on screen, and a form equal to its source would no longer be noticed. I prefer to keep the forms apart. The loop already descends through nested elements with `readNextStartElement()`, so it is enough to remember the `numerus` attribute of the current `message` and take the text from `numerusform` when it is "yes", and from `translation` otherwise. A small struct with a source and a list of translations says this more clearly than a pair whose second half is a list.

Take a file with the plural source "%n file(s)", whose forms are "%n Datei" and "%n Dateien", followed by the source "Cancel" with the translation "Abbrechen". Today the result is one message with an empty translation, and "Cancel" is missing. With the new reading there are two messages, the first with both forms, and all three translations reach `m_translations`. On the sources side, `%L?(?:[0-9]+|n)` finds the count in "%n file(s)", so the source is treated like one with `%1` and matches "3 file(s)". A source made only of a count and signs, such as "%n%", has no word left and is skipped, as "%1%" is.

Ordinary messages still give one translation each. One detail differs: a message without any `translation` element now contributes nothing, where it used to add an empty string to `m_translations`. An unfinished but present element still gives an empty string. If one plural form equals the source, the source counts as kept on purpose. A test should pin down that a message following a plural one is read from both files, that "3 file(s)" is reported as English, and that a plural source kept as it is does not get reported. Reading further may also reveal untranslated texts that the truncated catalogue used to hide, which is what the check is for.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// The source and translation of every message of a .ts file.
-QList<QPair<QString, QString>> tsMessages(const QString &fileName)
+// A message of a .ts file. A plural message has a translation for each of its forms, any other
+// message has one.
+struct TsMessage
+{
+    QString source;
+    QStringList translations;
+};
+
+// Every message of a .ts file.
+QList<TsMessage> tsMessages(const QString &fileName)
 {
     QFile file(fileName);
-    QList<QPair<QString, QString>> messages;
+    QList<TsMessage> messages;
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader reader(&file);
+    bool plural = false;
     while (!reader.atEnd()) {
         if (!reader.readNextStartElement())
             continue;
-        if (reader.name() == QLatin1String("source"))
-            messages.append({reader.readElementText(), QString()});
-        else if (reader.name() == QLatin1String("translation") && !messages.isEmpty())
-            messages.last().second = reader.readElementText();
+        // The <translation> of a plural message holds no text itself, but a <numerusform> per form.
+        if (reader.name() == QLatin1String("message"))
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (reader.name() == QLatin1String("source"))
+            messages.append({reader.readElementText(), QStringList()});
+        else if (reader.name() == QLatin1String(plural ? "numerusform" : "translation") && !messages.isEmpty())
+            messages.last().translations << reader.readElementText();
     }
     return messages;
 }
@@ -72,21 +84,24 @@
 {
     QSet<QString> keptAsTheyAre;
     QStringList patterns;
-    for (const auto &[source, translation] : tsMessages(translationFile)) {
-        m_translations.insert(translation);
-        if (translation == source)
-            keptAsTheyAre.insert(source);
+    for (const TsMessage &message : tsMessages(translationFile)) {
+        for (const QString &translation : message.translations) {
+            m_translations.insert(translation);
+            if (translation == message.source)
+                keptAsTheyAre.insert(message.source);
+        }
     }
-    static const QRegularExpression argument(QStringLiteral("%L?[0-9]+"));
+    // %1 or %L1, and the count of a plural: %n or %Ln.
+    static const QRegularExpression argument(QStringLiteral("%L?(?:[0-9]+|n)"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (const auto &entry : tsMessages(sourcesFile)) {
-        const QString &source = entry.first;
+    for (const TsMessage &message : tsMessages(sourcesFile)) {
+        const QString &source = message.source;
         if (!source.contains(argument)) {
             m_sources.insert(source);
             continue;
         }
-        // A text made from a source with arguments matches it with anything in their places; a
-        // source without words of its own ("%1%") or one we keep as it is tells nothing.
+        // A text made from a source with arguments or a count matches it with anything in their
+        // places; a source without words of its own ("%1%") or one we keep as it is tells nothing.
         if (keptAsTheyAre.contains(source) || !QString(source).remove(argument).contains(word))
             continue;
         QStringList pieces = source.split(argument);
